The character takes over the TV show she is given, but the show tests never check that she frees it. `HitTestNeedsAPresentingShow` drops the show with `SetShow(nullptr)` and then only checks that the hit test fails, so a leaked show would go unnoticed. Replacing one show with another is not covered by that test either. The tests should pin down that a dropped or replaced show is destroyed exactly once, that the last one goes with the character, and that a replacement is the show that answers hits and gets stepped.

`CCharacter` declares that a show passed to `Assemble` or `SetShow` is taken over, and she keeps it in a `std::unique_ptr<ITvShow>`. That is an ownership promise: callers hand over a raw pointer and must not delete it. A promise like that is easy to break without any visible symptom, so I want the show tests to check it directly.

At present `HitTestNeedsAPresentingShow` comes closest. It assembles her with a plain `new FakeShow`, sets `presenting`, and expects a hit at (5, 5) and a miss at (50, 5). It then calls `SetShow(nullptr)` and expects the hit at (5, 5) to fail. That last expectation only proves that she no longer asks the old show. It says nothing about what became of the object, because `FakeShow` has no way to report its own destruction.

Take a `SetShow` that let go of the old pointer without deleting it. With the present lines, `HitTestTv(nullptr, 5, 5)` still answers false after `SetShow(nullptr)`, so the test passes while one show leaks. With the new lines the show carries a pointer to a counter named `freed`. The counter is 0 before the call and has to be 1 right after it, so the same fault leaves it at 0 and the test fails. A double delete is undefined behaviour, so the counter is no dependable detector for that, but an orderly second destruction would show up as 2.

The simplest means is an optional `int*` given to the constructor of `FakeShow`, with the destructor incrementing the target. Because the argument defaults to null, a plain `new FakeShow` keeps compiling and behaves as before. I prefer a counter to a `bool` because the expectation is exactly one destruction, and a flag cannot tell one from two. A static count of living shows would need no argument, but it would be shared between tests and could not say which of two shows was freed. Relying on a leak checker would tie the check to how the tests are built, and it would not show when the show is freed.

The order of declarations matters. The fixture frees the character in its destructor, and she in turn frees whatever show she still holds, which writes to the counter. The counter therefore has to outlive the fixture, so I declare it ahead of `VeskoFixture` in the hit test. In the new test both counters sit outside an inner block that holds the fixture. I state this requirement in the comment on the constructor, since getting it wrong would write to a dead local.

Replacement deserves a test of its own, `ReplacedShowIsFreedAndTheNewOneTakesOver`. She is assembled with a first show that is not presenting, so a hit at (5, 5) fails. The second show is presenting when `SetShow` receives it. From then on `GetShow` answers the second one and the same point (5, 5) hits, which separates the two shows by behaviour as well as by pointer. `firstFreed` must be 1 at that moment, not merely at the end, and `secondFreed` must still be 0.

One call of her `Update` then has to leave `updates` of the second show at 1, because she steps her show first in each update. I do not look at the first show's `updates` after the change, since that object is gone by then and reading it would be undefined behaviour. When the inner block closes, the fixture and the character go, and both counters must read 1. This covers the remaining way a show ends, which is together with her.

I leave out two cases. Passing `SetShow` the show she already holds has no documented meaning, so a test would be inventing a rule. What happens to the show when `Assemble` fails is also not spelled out clearly enough by its comment, and it has to be settled there before a test can fix it. Everything here stays within the tests, and no production code needs to change.

@@ -37,6 +37,14 @@
 // A show that runs for as many updates as it is told and records its calls.
 class FakeShow : public ITvShow {
 public:
+    // freed, when given, is raised by one as the show is destroyed; it must
+    // outlive the character that holds the show.
+    explicit FakeShow(int* freed = nullptr) : m_freed(freed) {}
+    ~FakeShow() override {
+        if (m_freed)
+            ++*m_freed;
+    }
+
     void Present(CItem* item, CRenderManager*, CCharacter&) override {
         presented.push_back(item ? item->GetName() : std::string());
     }
@@ -56,6 +64,9 @@
     int updates = 0;
     bool lastClick = false;
     bool presenting = false;
+
+private:
+    int* m_freed;
 };
 
 class FocusList : public IFocusPointSink {
@@ -788,17 +799,50 @@
 }
 
 TEST(CharacterShow, HitTestNeedsAPresentingShow) {
-    VeskoFixture fixture;
-    std::string missing;
-    auto* show = new FakeShow;
+    int freed = 0;
+    VeskoFixture fixture;
+    std::string missing;
+    auto* show = new FakeShow(&freed);
     CCharacter* vesko = fixture.Assemble(missing, show);
     ASSERT_NE(vesko, nullptr) << missing;
     EXPECT_FALSE(vesko->HitTestTv(nullptr, 5, 5));
     show->presenting = true;
     EXPECT_TRUE(vesko->HitTestTv(nullptr, 5, 5));
     EXPECT_FALSE(vesko->HitTestTv(nullptr, 50, 5));
+    EXPECT_EQ(freed, 0);
     vesko->SetShow(nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(vesko->GetShow(), nullptr);
     EXPECT_FALSE(vesko->HitTestTv(nullptr, 5, 5));
+}
+
+// She owns the show she is given: the one before is freed at the change, the
+// last one together with her.
+TEST(CharacterShow, ReplacedShowIsFreedAndTheNewOneTakesOver) {
+    int firstFreed = 0;
+    int secondFreed = 0;
+    {
+        VeskoFixture fixture;
+        std::string missing;
+        CCharacter* vesko = fixture.Assemble(missing, new FakeShow(&firstFreed));
+        ASSERT_NE(vesko, nullptr) << missing;
+        EXPECT_FALSE(vesko->HitTestTv(nullptr, 5, 5));
+        EXPECT_EQ(firstFreed, 0);
+
+        auto* second = new FakeShow(&secondFreed);
+        second->presenting = true;
+        vesko->SetShow(second);
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(secondFreed, 0);
+        EXPECT_EQ(vesko->GetShow(), second);
+        EXPECT_TRUE(vesko->HitTestTv(nullptr, 5, 5));
+        FakeSetting setting;
+        CWorld world("world");
+        vesko->Update(&setting, nullptr, nullptr, world, false, 16.0f);
+        EXPECT_EQ(second->updates, 1);
+    }
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
 }
 
 TEST(CharacterShow, CollectionRatioCountsPricedItemsOnly) {
